When the volley stress test finds a ball inside a brick or past a wall, its message cannot be traced back to the shot. The frame number keeps counting across all cases, and nothing says which seed or volley was playing, although stage 19 is played with two seeds. Only the first brick fault and the first wall fault of the whole run are described, so later failing cases stay hidden. Each failing case should report its own first fault of either kind, with stage, seed, volley, aim and the frame within that volley. What counts as a fault must not change.

The purpose of this test is to catch a rare event somewhere in a long run, so its failure message matters almost as much as its verdict. At present the message is built from `stage` and `f.frames`. `CheckBalls` increments `f.frames` on every call, and the test declares one `Faults f` before the loop over `cases`, so the counter never restarts. The printed number is therefore the count of all frames checked since the first case began, although it stands next to a stage number as if it belonged to that stage.

The table of cases makes this worse, because it holds both `{19, 3}` and `{19, 4}`. A message that begins with "stage 19" fits either of them, and the seed that would settle the question is never printed. The volley is missing as well, and so is the angle, which is drawn inside the call to `p.shoot` and then lost.

As an example, suppose the first case takes 9000 checked frames, and in the second case, stage 11 with seed 2, a ball reaches (3.6, 1) on the tenth frame of the first volley. With a radius of 0.12 its edge is at 3.72, beyond the 3.525 that `kSideFace` plus `kTolerance` allows. The present lines report "stage 11 frame 9010: ball at (3.6, 1) past a wall", and 9010 can only be understood by someone who knows how long the first case lasted. If the aim was 35 degrees, the new lines report "stage 11 seed 2 volley 0 (aimed at 35 degrees) frame 9: ball at (3.6, 1) past a wall".

The shared `Faults` object has a second effect. `firstInside` and `firstPast` are written only while their counter is still 0, so once one case has had a brick fault, no later case can describe its own. If seed 3 and seed 4 both put a ball inside a brick, the totals are added together and only the place found with seed 3 is printed. Whoever fixes that one has to run everything again to learn about the other. Giving each case its own `Faults` and checking the two counters at the end of that case solves this. `EXPECT_EQ` does not stop the test, so the remaining cases still play.

I could simply reset `f.frames` at the start of each case, but the number would then still span up to 20 volleys and the two runs of stage 19 would still look the same. Wrapping the loop in `SCOPED_TRACE` would name the case, but the volley and frame are known only at the moment of the check, so they have to reach `CheckBalls` anyway. I prefer to pass one small struct, `Moment`, in place of the bare `stage`, and to let one helper, `Describe`, write the beginning that both messages share. The two texts then cannot drift apart.

The volley and the frame are the loop variables themselves, so both count from 0. That differs from the old frame number, which started at 1, but it means the printed values can be used directly in a breakpoint condition on those loops. The angle has to be drawn into a variable before the shot. It is still one draw per volley from the same generator, so every volley keeps the aim it has today. By the way `rotated` works, a positive angle leans to the left of straight up, and I note that beside the field because it is easy to get wrong.

The flight check needs care. `EXPECT_GT(f.ballFrames, 100000)` applies to the whole run, and a single case may well stay below that number. I keep the threshold and the total as they are by summing `ballFrames` over the cases and checking the sum after the loop. Dividing the threshold between the cases would be a new claim about each stage, and nothing here supports it.

The conditions that decide what a fault is stay untouched: the same wall comparison, the same filter on bricks, and the same counters going up by one per fault. The only other difference is that the text is now built just for the fault that will be printed, whereas today a stream is filled for every fault and mostly thrown away. With nothing wrong on the board, each case compares 0 with 0 and the test passes exactly where it passes now.

The seed and volley are useful only if a case plays out the same way each time. The fixture fixes the game's random state when `Play` is constructed, and the aims come from the case's own seed, so this is probably true. The message would still be clearer if it were not. I see no need for a separate test of the wording. A quick way to confirm it is to make `kSideFace` smaller for one local run and read the reports of the cases that then fail.

@@ -18,13 +18,31 @@
 // Contacts are solved to the engine's slop; anything deeper is a ball drawn inside.
 constexpr float kTolerance = 0.005f;
 
+// What one case came upon, with its first fault of each kind described.
 struct Faults {
-    int insideBrick = 0, pastWall = 0, frames = 0, ballFrames = 0;
+    int insideBrick = 0, pastWall = 0, ballFrames = 0;
     std::string firstInside, firstPast;
 };
 
-void CheckBalls(Play& p, int stage, Faults& f) {
-    ++f.frames;
+// When a ball is checked: the case, the volley within it and the frame within that volley, the last
+// two counted from 0 as the loops of the test count them.
+struct Moment {
+    int stage = 0;
+    unsigned seed = 0;
+    int volley = 0;
+    float aim = 0;  // degrees from straight up, positive to the left
+    int frame = 0;
+};
+
+// The beginning of every fault's text: enough to find the shot again.
+std::string Describe(const Moment& at, engine::Vec2 ball) {
+    std::ostringstream s;
+    s << "stage " << at.stage << " seed " << at.seed << " volley " << at.volley << " (aimed at " << at.aim
+      << " degrees) frame " << at.frame << ": ball at (" << ball.x << ", " << ball.y << ")";
+    return s.str();
+}
+
+void CheckBalls(Play& p, const Moment& at, Faults& f) {
     std::array<engine::Collider2D*, 16> under{};
     for (auto& ref : p.world().AllBalls) {
         ObjectBall* ball = ref.get();
@@ -33,9 +51,7 @@
         const engine::Vec2 c = ball->transform().position().xy();
         const float r = ball->Radius;
         if (std::fabs(c.x) + r > kSideFace + kTolerance || c.y + r > kCeilingFace + kTolerance) {
-            std::ostringstream s;
-            s << "stage " << stage << " frame " << f.frames << ": ball at (" << c.x << ", " << c.y << ") past a wall";
-            if (f.pastWall++ == 0) f.firstPast = s.str();
+            if (f.pastWall++ == 0) f.firstPast = Describe(at, c) + " past a wall";
         }
         const int n = engine::Physics2D::get().overlapCircle(c, 0, 1u << 9, under);
         for (int i = 0; i < n; ++i) {
@@ -43,10 +59,12 @@
             // Balls fly through items; a breaking brick is already gone for them.
             if (!brick || brick->IsItem() || brick->IsDestroying || !under[static_cast<size_t>(i)]->enabled())
                 continue;
-            std::ostringstream s;
-            s << "stage " << stage << " frame " << f.frames << ": ball at (" << c.x << ", " << c.y
-              << ") inside brick " << brick->DataID << " at cell " << brick->HorzIndex << "," << brick->VertIndex;
-            if (f.insideBrick++ == 0) f.firstInside = s.str();
+            if (f.insideBrick++ == 0) {
+                std::ostringstream s;
+                s << Describe(at, c) << " inside brick " << brick->DataID << " at cell " << brick->HorzIndex << ","
+                  << brick->VertIndex;
+                f.firstInside = s.str();
+            }
         }
     }
 }
@@ -60,8 +78,9 @@
     };
     // Early, middle and later stages of the real table, each with its own aims.
     const Case cases[] = {{4, 1}, {11, 2}, {19, 3}, {19, 4}, {47, 5}, {90, 6}};
-    Faults f;
+    int ballFrames = 0;
     for (const Case& c : cases) {
+        Faults f;
         Play p;
         std::mt19937 aims(c.seed);
         std::uniform_real_distribution<float> angle(-80.0f, 80.0f);
@@ -70,14 +89,17 @@
         for (int volley = 0; volley < 20; ++volley) {
             if (p.world().IsPlayEnded()) break;
             p.gm->BallCount = 30;
-            p.shoot(engine::Vec2{0, 1}.rotated(angle(aims)));
+            const float aim = angle(aims);
+            p.shoot(engine::Vec2{0, 1}.rotated(aim));
             for (int i = 0; i < 8000 && p.state() != KLWorld::State::AllBallReady && !p.world().IsPlayEnded(); ++i) {
                 p.frame();
-                CheckBalls(p, c.stage, f);
+                CheckBalls(p, {c.stage, c.seed, volley, aim, i}, f);
             }
         }
+        // Checked per case, so that a fault in one does not hide where another went wrong.
+        EXPECT_EQ(f.insideBrick, 0) << f.firstInside;
+        EXPECT_EQ(f.pastWall, 0) << f.firstPast;
+        ballFrames += f.ballFrames;
     }
-    EXPECT_GT(f.ballFrames, 100000) << "the volleys flew";
-    EXPECT_EQ(f.insideBrick, 0) << f.firstInside;
-    EXPECT_EQ(f.pastWall, 0) << f.firstPast;
+    EXPECT_GT(ballFrames, 100000) << "the volleys flew";
 }
